Applying a stamp from the window is hard to follow. One function selects the readable checks, fills in the record for the check log and the history, repeats the same failure handling for both of them, and builds the success toast. The function that asks for the output paths also mixes the choice of the starting folder into its dialogs. Please separate these steps and remove the repeated failure handling, so that each rule can be read and changed in one spot. Behaviour must stay as it is: same dialogs, starting folder, texts, log and history records, and order of events.

I start with what `apply_stamp` does today. After the check on the action it collects pointers to the checks whose `ok()` is true, asks for targets, stamps each one, fills a `CheckLogContext`, writes the log and the history, and finally words a toast. Each step is simple, but the main sequence is hard to see because the details of all of them stand at the same level.

The clearest repetition is around the log and the history. `append_check_log` and `record_check_history` both return an optional failure text, and both calls are wrapped in the same `if (const auto failure = ...)` block that hands the text to `report_log_failure`. The two blocks differ only in the call. The comment about failures stands above the first block but describes both, so a reader has to work out that it covers the second one too.

`ask_stamp_targets` has a similar problem on a smaller scale. Before it reaches its first dialog it declares an `error_code`, sets `start` to the parent folder of the first file, and then perhaps overwrites `start` with the remembered folder. That is a self-contained rule with two inputs, the first check and `settings_.last_save_dir`. It reads better as a function that returns the remembered folder or else the file's folder, with no variable that changes on the way.

New private member functions would be the obvious alternative, but they need declarations in the window's header, and nothing outside this file has a use for these steps. Most of them do not need the window either: the starting folder depends on a check and a string, the selection on a vector of checks, the context on a path, and the toast on a list of names. Free functions in an unnamed namespace fit that, and their parameters show exactly what each one depends on.

The failure handling is different, because `report_log_failure` is a private member of the window. A free function could not call it, so I use a lambda in `apply_stamp` that captures `this`, in the same style as the existing `confirm` lambda. It takes the optional text and calls `report_log_failure` only when there is one. The comment about failures moves to this lambda, where it plainly covers both calls.

I also consider collecting both results first and looping over them. That would be slightly shorter, but it changes the order of events: today a log failure is reported before the history is written, whereas the loop would report it only after both writes. With two separate calls to the lambda, the sequence stays log write, log report, history write, history report.

The context needs some care. `CheckLogContext` has a `when` member that defaults to the current time at construction, and the history record is meant to carry the same time as its log line. So `stamp_context` must be called once per written copy and its result passed to both writers. Building a context separately for each call would give two slightly different times. I keep one `const` local for this reason.

The selection of readable checks returns pointers into the vector it receives. `checks()` returns a reference to the window's own results, so the pointers refer to the same objects as they do now and do not dangle when the helper returns. The helper takes a const reference, which avoids a copy. The early return on an empty selection stays in `apply_stamp`, because it is part of that function's flow.

As an example for the starting folder, take a first file `/data/in/coc.pdf` and a remembered folder `/data/out`. If `/data/out` is a directory, the present lines set `start` to `/data/in` and then replace it with `/data/out`; the new function returns `/data/out` directly. If `/data/out` has been deleted, `is_directory` is false, so `start` keeps `/data/in` today and the new function reaches its last line and returns `/data/in`. An empty remembered folder also gives `/data/in` in both versions, and the `error_code` overload is kept, so an unreadable folder still leads to the fallback.

For the toast, a `saved` list with one name gives the title "Stamped 1 file", and a list with two names gives "Stamped 2 files" with the names on separate lines. Both hold before and after, with the same style, icon and 6000 ms duration. An empty list shows no toast today because of the surrounding `if`; the helper returns at once in that case, so `apply_stamp` can call it unconditionally after `save_settings_now`. The failure dialog stays where it is and still comes after the toast.

Nothing else has to change. The signatures of both member functions stay the same, so the window's binding of the stamp command to `apply_stamp` is unaffected. The types the helpers use are already available through the headers the window depends on, so no new include is needed.

Since this is a pure restructuring, a test should pin down behaviour that must not move. Useful cases are a remembered folder that exists and one that is gone, a mix of readable and unreadable checks where only the readable ones reach the targets, and a stamp whose log line and history record agree on mode "window", event "stamp" and time. A log path that cannot be written should still leave the copy saved and the history recorded.

@@ -13,6 +13,50 @@
 
 namespace kestrova::gui {
 
+namespace {
+
+// The folder a save dialog starts in: the remembered one if that is still a directory, else the
+// first file's folder.
+std::filesystem::path save_start_folder(const FileCheck& first, const std::string& remembered) {
+    if (!remembered.empty()) {
+        const auto last = path_from_utf8(remembered);
+        // The error_code form means a remembered folder that cannot be read only falls back to the
+        // file's folder; it never throws.
+        std::error_code ec;
+        if (std::filesystem::is_directory(last, ec)) return last;
+    }
+    return first.path.parent_path();
+}
+
+// The checks to stamp, pointing into `checks`: only those whose ok() is true; the same test
+// decides whether show_results enables the stamp button.
+std::vector<const FileCheck*> readable_checks(const std::vector<FileCheck>& checks) {
+    std::vector<const FileCheck*> readable;
+    for (const FileCheck& check : checks) {
+        if (check.ok()) readable.push_back(&check);
+    }
+    return readable;
+}
+
+// What the check log and the history record besides the check for a copy stamped here.
+CheckLogContext stamp_context(const std::filesystem::path& written) {
+    CheckLogContext context;
+    context.mode = "window";
+    context.event = "stamp";
+    context.stamped = written;
+    return context;
+}
+
+// Names the saved copies in a toast; shows none for an empty list.
+void show_saved_toast(const QStringList& saved) {
+    if (saved.isEmpty()) return;
+    show_toast(saved.size() == 1 ? QStringLiteral("Stamped 1 file")
+                                 : QStringLiteral("Stamped %1 files").arg(saved.size()),
+               saved.join(QLatin1Char('\n')), "success", "check-circle-fill", 6000);
+}
+
+}  // namespace
+
 // Picks one output path per check and needs a non-empty list, since it reads the first check. It
 // starts in the first file's folder, or in the remembered save folder if that is still a
 // directory. One check gets a save dialog that proposes stamp_output_path's file name. Several
@@ -20,14 +64,7 @@
 // folder. An empty result means the user cancelled a dialog.
 std::vector<std::pair<const FileCheck*, std::filesystem::path>> KestrovaApp::ask_stamp_targets(
     const std::vector<const FileCheck*>& checks) {
-    std::error_code ec;
-    std::filesystem::path start = checks.front()->path.parent_path();
-    if (!settings_.last_save_dir.empty()) {
-        const auto last = path_from_utf8(settings_.last_save_dir);
-        // The error_code form means a remembered folder that cannot be read only falls back to the
-        // file's folder; it never throws.
-        if (std::filesystem::is_directory(last, ec)) start = last;
-    }
+    const std::filesystem::path start = save_start_folder(*checks.front(), settings_.last_save_dir);
     if (checks.size() == 1) {
         const QString chosen = prompts_.save_file(
             QStringLiteral("Save stamped copy as"), to_qstring(start),
@@ -51,12 +88,7 @@
     // This returns early while the stamp action is disabled, so a shortcut cannot stamp before a
     // check has produced a readable file.
     if (!action("apply_stamp")->isEnabled()) return;
-    std::vector<const FileCheck*> readable;
-    for (const FileCheck& check : checks()) {
-        // Only checks whose ok() is true are stamped; the same test decides whether show_results
-        // enables the stamp button.
-        if (check.ok()) readable.push_back(&check);
-    }
+    const std::vector<const FileCheck*> readable = readable_checks(checks());
     if (readable.empty()) return;
     const auto targets = ask_stamp_targets(readable);
     if (targets.empty()) return;
@@ -72,6 +104,11 @@
             QStringLiteral("Overwrite?"),
             QStringLiteral("%1 already exists.\nOverwrite it?").arg(to_qstring(existing.filename())));
     };
+    // A log or history failure goes to report_log_failure, which shows only the first one per
+    // window; stamping of the remaining targets goes on.
+    auto report = [this](const std::optional<std::string>& failure) {
+        if (failure) report_log_failure(*failure);
+    };
     QStringList saved;
     QStringList failed;
     for (const auto& [check, out] : targets) {
@@ -80,18 +117,10 @@
             // empty result adds it to neither list.
             if (const auto written = stamp_checked_copy(*check, checked_by, confirm, out)) {
                 saved << to_qstring(written->filename());
-                CheckLogContext context;
-                context.mode = "window";
-                context.event = "stamp";
-                context.stamped = *written;
-                // A log or history failure goes to report_log_failure, which shows only the first
-                // one per window; stamping of the remaining targets goes on.
-                if (const auto failure = append_check_log(*check, context, check_log_)) {
-                    report_log_failure(*failure);
-                }
-                if (const auto failure = record_check_history(*check, context, history_)) {
-                    report_log_failure(*failure);
-                }
+                // One context for both, so that the log line and the history carry the same time.
+                const CheckLogContext context = stamp_context(*written);
+                report(append_check_log(*check, context, check_log_));
+                report(record_check_history(*check, context, history_));
             }
         } catch (const std::exception& e) {
             // An exception for one file records its name and message, and the loop moves on to the
@@ -104,11 +133,7 @@
     settings_.last_save_dir = path_to_utf8(targets.front().second.parent_path());
     save_settings_now();
 
-    if (!saved.isEmpty()) {
-        show_toast(saved.size() == 1 ? QStringLiteral("Stamped 1 file")
-                                     : QStringLiteral("Stamped %1 files").arg(saved.size()),
-                   saved.join(QLatin1Char('\n')), "success", "check-circle-fill", 6000);
-    }
+    show_saved_toast(saved);
     if (!failed.isEmpty()) {
         // All failures are shown together in one dialog after the loop, separated by blank lines.
         prompts_.error(QStringLiteral("Stamping failed"), failed.join(QStringLiteral("\n\n")));
